The console map tests barely use the mouse. They send clicks and a double click, but hover is checked by calling the map's handler directly, and every map is built with hover highlighting on. A broken link between the view's mouse events and the console would therefore go unnoticed.

Please cover, with real mouse events: 
- hovering from alert to alert and leaving the view
- a map laid out without hover, which must still take clicks
- turning hover on later
- a click over two alerts
- a drag, which must open no alert and must end the opening fit

Existing checks stay.

The hover check ends with `map->_onHover(QPointF(2, 2))` followed by `EXPECT_FALSE(console->hovered())`. That calls the handler itself, so it proves what the handler does with a point, but not that a mouse move over the view ever reaches it. If the connection between the view and the map were lost, this check would still pass while the user saw no highlighting at all.

The second gap is in the fixture. `makeMap` takes a centre and a zoom, and passes a fixed `true` as the last argument of the `ConsoleMap` constructor, which is the hover flag. A layout that does not want highlighting gives `false` there, and the class also has `setHover` for a later change. With the fixture as it stands, a test cannot ask for such a map without building one by hand.

The double click test already works the right way, because it sends press, release and `MouseButtonDblClick` events to the view and waits for the result. I want to extend that approach to moves, leaving and dragging. The existing direct calls remain useful, since they give exact, immediate answers about the rule itself, so I leave them alone and add cases beside them.

A plain move does not fit `sendMouse`, which is written for events that a button causes. Qt reports a move with no causing button and puts the held buttons in a separate argument. I therefore want a small `sendMove` whose `held` argument defaults to `Qt::NoButton`, which is a hover; the same function with `Qt::LeftButton` is one step of a drag. Adding a special case to `sendMouse` would make its button logic harder to read for little gain.

On top of that, `sendClick` is a press and a release at one point, `sendLeave` sends a `QEvent::Leave`, and `sendDrag` is a press, four even moves and a release. For a drag from 640, 430 by 120, 0 the moves land at x = 670, 700, 730 and 760, and the release is at 760, 430. Several steps matter because a view usually ignores the first few pixels of movement before it treats a press as a drag.

A drag released while still moving probably sets the map gliding, and with events sent back to back the speed would depend on how fast the machine runs the loop. So `sendDrag` rests for 200 ms before the release. I also phrase the expectations so that some extra glide in the same direction would not break them: the drag case only asks that the centre ends up west of where it began.

For the fixture I add a third parameter, `hover`, with the default `true`. A call such as `makeMap({40, -98}, 6)` passes `true` to the constructor today and still does, so existing tests build the same map. `makeMap({40, -98}, 6, false)` does not compile today, and afterwards it builds a map that does not highlight.

The hover case uses a 4° square with id 1 and a 1° square with id 2, both centred on 40, -98. A move to that centre should give `console->hovered()` equal to 2, the smaller alert on top. A move to 41.5, -98 lies outside the small square, which ends at 40.5, and inside the large one, which reaches 42, so the answer becomes 1. Leaving the view then has to clear it.

For the map without hover, the same move to 40, -98 must leave `hovered()` empty. An empty value alone could also mean that the event went nowhere, so the same test then clicks at 41.5, -98 and waits for alert 1 to be selected. That shows that mouse events do arrive and that the flag governs highlighting only. A separate case starts with hover off, calls `setHover(true)` and expects the next move to report alert 2.

A click over both squares must offer the picker. The map holds a tap back until the double click time has passed, so straight after the click `picks()` is still empty, and a moment later it holds two entries with nothing selected. I compare `pickAt()` with the clicked point to within one pixel, since this test is about the route the click takes and not about fractions of a pixel. A second click over the large square alone then opens alert 1 and empties the picker.

The drag case needs care to be meaningful. If the release landed on empty map, finding no selection would prove little. I use a square reaching 6° each way, so the release point remains well inside it, and I assert through `picksAt` that an alert really lies under that point. Then I wait for the double click interval plus 100 ms, the margin the double click test uses, before checking that nothing is selected and no picker is open.

The opening focus deserves its own drag case. `ConsoleMap` fits that focus again on a new size until something else moves the map, and dragging is the most ordinary way for a user to do that. The test first shrinks the height from 860 to 300 and requires a smaller zoom, which proves the fit is still active. It then restores the height, drags and shrinks again. This time the zoom must stay at the first fitted value, because a horizontal drag changes the centre and not the zoom.

In the double click test I replace the written-out press and release pairs with `sendClick`. The events and their order are the same: press, release, `MouseButtonDblClick`, release for the first part, and press, release for the single click afterwards. Its waits and checks are untouched, so nothing is loosened there.

Two points rest on behaviour that I infer from the interfaces. One is that `setHover` and the constructor flag control whether moves over the view are reported, and the other is that `hoverLeft` clears the console's hovered alert. Both are what the declarations say the class is for, and the tests read the console's state and the map's own `hover()` flag, not the view's internal switch. Where a result may arrive a turn later I wait for it with `QTest::qWaitFor`, so the cases do not depend on whether the view reports at once.

@@ -66,6 +66,35 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// A move has no button as its cause, only those `held` during it: none for a hover, the left one
+// for a step of a drag.
+void sendMove(QWidget* w, QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent event(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+void sendClick(QWidget* w, QPointF pos) {
+  sendMouse(w, QEvent::MouseButtonPress, pos);
+  sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// The pointer goes out of the widget.
+void sendLeave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Drags with the left button from `from` by `by`, in four even moves. The pointer rests before the
+// release, so that the map is let go of at a standstill.
+void sendDrag(QWidget* w, QPointF from, QPointF by) {
+  constexpr int kSteps = 4;
+  sendMouse(w, QEvent::MouseButtonPress, from);
+  for (int i = 1; i <= kSteps; ++i) sendMove(w, from + by * (double(i) / kSteps), Qt::LeftButton);
+  QTest::qWait(200);
+  sendMouse(w, QEvent::MouseButtonRelease, from + by);
 }
 
 // The recorded world on loopback, as the API and basemap addresses while it lives.
@@ -90,11 +119,12 @@
     OvEndpoints::setCurrent(OvEndpoints());
     OvPrefs::setInstance(nullptr);
   }
-  // A shown map over `centre`, laid out at 1280 x 860 and drawn once.
-  void makeMap(LatLng centre = {39.5, -98.35}, double zoom = 4.2) {
+  // A shown map over `centre`, laid out at 1280 x 860 and drawn once. `hover` is whether its
+  // layout highlights the alert under the pointer.
+  void makeMap(LatLng centre = {39.5, -98.35}, double zoom = 4.2, bool hover = true) {
     map = std::make_unique<ConsoleMap>(console.get(), &controller, follow.get(), centre, zoom,
                                        mapkit::Insets{48, 48, 48, 96},
-                                       mapkit::Insets{60, 60, 436, 60}, true);
+                                       mapkit::Insets{60, 60, 436, 60}, hover);
     map->resize(1280, 860);
     map->show();
     // The camera is usable once the controller is ready, which is what lets the tests project
@@ -364,8 +394,7 @@
   QWidget* view = map->view();
   // This is the sequence Qt sends for a double click: the second press arrives as
   // `MouseButtonDblClick`, not as another press.
-  sendMouse(view, QEvent::MouseButtonPress, at);
-  sendMouse(view, QEvent::MouseButtonRelease, at);
+  sendClick(view, at);
   sendMouse(view, QEvent::MouseButtonDblClick, at);
   sendMouse(view, QEvent::MouseButtonRelease, at);
   // Until the zoom has come to rest: a click while it runs would stop it short, and a slow
@@ -381,9 +410,44 @@
   const QPointF again = controller.camera().project(LatLng{40, -98});
   // The point was projected afresh because the zoom changed the camera; the earlier pixel need not
   // lie on the same place.
-  sendMouse(view, QEvent::MouseButtonPress, again);
-  sendMouse(view, QEvent::MouseButtonRelease, again);
+  sendClick(view, again);
   EXPECT_TRUE(QTest::qWaitFor([&] { return console->selected().has_value(); }));
+}
+
+TEST_F(ConsoleMapTest, AClickOverTwoAlertsOffersBoth) {
+  makeMap({40, -98}, 6);
+  console->setAlerts({square(1, "A", 40, -98, 2), square(2, "W", 40, -98, 0.5)});
+  const QPointF both = controller.camera().project(LatLng{40, -98});
+  const QPointF one = controller.camera().project(LatLng{41.5, -98});
+  sendClick(map->view(), both);
+  EXPECT_TRUE(console->picks().empty()) << "held back for a double click";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->picks().size() == 2; }));
+  EXPECT_FALSE(console->selected());
+  ASSERT_TRUE(console->pickAt());
+  EXPECT_NEAR(console->pickAt()->x(), both.x(), 1);
+  EXPECT_NEAR(console->pickAt()->y(), both.y(), 1);
+
+  sendClick(map->view(), one);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->selected().has_value(); }));
+  EXPECT_EQ(console->selected()->id, 1);
+  EXPECT_TRUE(console->picks().empty());
+}
+
+TEST_F(ConsoleMapTest, ADragMovesTheMapAndRunsNoTapRule) {
+  makeMap({40, -98}, 6);
+  // Wide enough that the pointer is over the alert at the release as well as at the press.
+  console->setAlerts({square(1, "A", 40, -98, 6)});
+  const QPointF from = controller.camera().project(LatLng{40, -98});
+  const QPointF by(120, 0);
+  sendDrag(map->view(), from, by);
+  settle();
+  EXPECT_LT(controller.camera().centre().longitude, -98) << "pulled east, so looking further west";
+  ASSERT_FALSE(console->picksAt(controller.camera(), from + by).empty())
+      << "a tap there would find the alert";
+  // Past the time at which a postponed tap would have run.
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+  EXPECT_FALSE(console->selected());
+  EXPECT_TRUE(console->picks().empty());
 }
 
 TEST_F(ConsoleMapTest, HoverReportsTheTopAlertOnce) {
@@ -404,6 +468,41 @@
   EXPECT_FALSE(console->hovered());
 }
 
+TEST_F(ConsoleMapTest, TheMouseHoversFromAlertToAlertAndLeaves) {
+  makeMap({40, -98}, 6);
+  console->setAlerts({square(1, "A", 40, -98, 2), square(2, "W", 40, -98, 0.5)});
+  sendMove(map->view(), controller.camera().project(LatLng{40, -98}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console->hovered() == 2; }));
+  sendMove(map->view(), controller.camera().project(LatLng{41.5, -98}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console->hovered() == 1; })) << "the big one alone";
+  // No move reports a point outside the alerts here; going out of the view has to clear it.
+  sendLeave(map->view());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !console->hovered(); }));
+}
+
+TEST_F(ConsoleMapTest, WithoutHoverTheMouseOnlyClicks) {
+  makeMap({40, -98}, 6, false);
+  EXPECT_FALSE(map->hover());
+  console->setAlerts({square(1, "A", 40, -98, 2), square(2, "W", 40, -98, 0.5)});
+  sendMove(map->view(), controller.camera().project(LatLng{40, -98}));
+  settle();
+  EXPECT_FALSE(console->hovered());
+  // The click shows that the view does get the mouse, so the empty hover is the layout's choice.
+  sendClick(map->view(), controller.camera().project(LatLng{41.5, -98}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->selected().has_value(); }));
+  EXPECT_EQ(console->selected()->id, 1);
+}
+
+TEST_F(ConsoleMapTest, HoverSwitchedOnLaterReportsTheNextMove) {
+  makeMap({40, -98}, 6, false);
+  console->setAlerts({square(2, "W", 40, -98, 0.5)});
+  map->setHover(true);
+  settle();
+  EXPECT_TRUE(map->hover());
+  sendMove(map->view(), controller.camera().project(LatLng{40, -98}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console->hovered() == 2; }));
+}
+
 TEST_F(ConsoleMapTest, QueuedCameraChanges) {
   makeMap();
   // Both in one frame: the move runs, then the fit, which decides.
@@ -473,6 +572,26 @@
   screen->drop();
   settle();
   EXPECT_EQ(controller.camera().centre(), fitted.centre());
+}
+
+TEST_F(ConsoleMapTest, ADragEndsTheOpeningFit) {
+  console->setFocus(OvFocus{QStringLiteral("alerts"), {-125, 24, -66, 50}});
+  makeMap({10, 10}, 2);
+  settle();
+  const double fitted = controller.camera().zoom();
+  map->resize(1280, 300);
+  settle();
+  ASSERT_LT(controller.camera().zoom(), fitted) << "not moved yet: fitted to the new size";
+  map->resize(1280, 860);
+  settle();
+  const double before = controller.camera().centre().longitude;
+  sendDrag(map->view(), QPointF(640, 430), QPointF(120, 0));
+  settle();
+  EXPECT_LT(controller.camera().centre().longitude, before);
+  // The height that gave a smaller zoom above now leaves it alone.
+  map->resize(1280, 300);
+  settle();
+  EXPECT_NEAR(controller.camera().zoom(), fitted, 1e-6);
 }
 
 TEST_F(ConsoleMapTest, ThePositionMarkAndItsAccuracy) {
